The domain fact tests take their expected facts from `collect_domain_facts`, the same kind of walk that they are meant to check. If a walk lost a fact or changed its order, the tests could still pass. No caller in them ever holds a positive fact on a symbol of the expression, and the mark test promises every node kind but has no rational or float. Please make the tests state the expected facts from the symbols' domains, cover callers that already hold positive facts, and check that a second append adds nothing. The guarded rebuild relies on these facts.

The first test builds `want` from the caller's facts plus whatever `collect_domain_facts` returns, minus the facts the caller already holds by kind and node. It then compares `want` with what `append_domain_facts` leaves in `got`. That shows that the two functions agree, but not that either is right. The mark test has the same shape: `holds_domain_fact` is compared with whether the walk's list is empty, so a list that is merely incomplete satisfies it.

Take a single Positive symbol `q` as an example. The header says its domain states two facts, positive and non-zero. Suppose both functions returned only the positive one. Under the present lines `want` and `got` would each gain that one fact and compare equal, and the mark would be true against a non-empty list, so both tests would pass. With the expectation written from the domain, the stated list has two facts and the walked list has one, so the comparison fails.

So I want an expectation that does not come from a walk over facts. The rule is short: a Positive symbol states positive and non-zero, a NonZero symbol states non-zero, and any other domain states nothing. `stated_facts` applies that rule to a list of symbols by reading each symbol's domain from the pool. In the first test the list is `syms`, because every symbol there is put into the root. In the mark test I get the symbols from `collect_symbols`, which is documented to follow the children of any kind, bound variables included. That is still a walk, but it knows nothing about facts, and the test itself reads the domains.

I compare these lists without regard to order. The order of `syms` is the order of creation, while the walk's order is that of discovery, and the sorted sums and products make the latter awkward to predict. `std::is_permutation` with two full ranges also rejects different lengths, so a duplicated fact fails as well as a missing one. It is quadratic in the worst case, but the lists hold a few hundred facts at most. I considered sorting both lists instead, but that would need an ordering on `SideCondition` that I would have to invent in the test.

Order still deserves a check of its own, since the headers promise depth-first, left-to-right discovery. Function arguments keep their given order, so I can write one expression by hand: `f(q, g(n, q), p)`, with `p` created before `q`. Its facts should fall on the nodes `q, q, n, p, p`. I compare only the nodes, because the promise that matters here is which symbol comes first. The second `q` inside `g` adds nothing, which also covers a shared symbol met again.

The other gap is in the callers. Today they hold non-zero facts on some symbols, one `in_domain` fact, and a positive fact on the integer 5, which is not a symbol at all. The branch where a positive fact of the caller holds back the walk's positive fact is therefore never taken. I add positive facts on every fourth symbol starting with the second. These overlap with the non-zero facts on every third symbol once an expression is large enough, so a symbol may have either fact held, both, or none. The existing computation of `want` handles this unchanged.

The hand-written test shows the same with exact lists. If the caller holds non-zero for `q` and `p`, the appended facts are positive `q`, non-zero `n`, positive `p`, and an `in_domain` fact on `n` does not change that. If the caller holds positive for `q`, `n` and `p`, the three non-zero facts are still appended, because positivity is a different kind and implies nothing for this function. If the caller holds everything, nothing is appended. I chose the cases so that at most one fact per symbol is missing, which makes the full expected vector certain.

Appending twice is the remaining property I want in the first test. After the first call every fact of the walk is in `got`, so a second call on the same vector must leave it equal to `want`. The caller's own facts are present too, so this exercises the membership test with the longest starting lists. It needs no further expected value.

The mark test's comment says it covers every node kind, yet Rational and Float have no entry, and Pow and Predicate occur only inside other nodes. I add a rational, a float, a power of `p`, a comparison with `n` and the constant true predicate. I also add symbols of domain NonNegative and Complex, which should carry no fact. NonNegative is the one most easily confused with Positive, so it is worth having. The comment also needs to say that both the mark and the walk are measured against the domains.

All existing comparisons stay, including the one between the mark and the walk. Together with the new check on the walk, that comparison ties the mark to the stated facts as well, so I do not need a third assertion. The failure messages keep naming the case or the expression. The work stays within the tests: the headers already document each behaviour I rely on, and no function of the program has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kernel/display.hpp"
@@ -9,6 +12,24 @@
 
 namespace veltrane {
 namespace {
+
+// The facts the domains of `syms` state, read off the domains and not taken
+// from a walk: positive and non-zero for a Positive symbol, non-zero for a
+// NonZero one, none for any other.
+std::vector<SideCondition> stated_facts(const ExprPool& pool, const std::vector<ExprId>& syms) {
+  std::vector<SideCondition> out;
+  for (ExprId s : syms) {
+    const Domain d = std::get<node::Symbol>(pool.get(s)).domain;
+    if (d == Domain::Positive) out.push_back(SideCondition::positive(s));
+    if (d == Domain::Positive || d == Domain::NonZero) out.push_back(SideCondition::non_zero(s));
+  }
+  return out;
+}
+
+// The same facts, each as often, in any order.
+bool same_facts(const std::vector<SideCondition>& a, const std::vector<SideCondition>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // append_domain_facts against the kernel's walk: the caller's facts, then
 // the walk's facts that are not among them yet (an InDomain fact holds
@@ -43,9 +64,13 @@
       for (std::size_t i = 0; i < syms.size(); i += 3) callers.push_back(SideCondition::non_zero(syms[i]));
       callers.push_back(SideCondition::in_domain(syms.back(), Domain::Positive));
       callers.push_back(SideCondition::positive(pool.integer(5)));
+      for (std::size_t i = 1; i < syms.size(); i += 4) callers.push_back(SideCondition::positive(syms[i]));
     }
+    const std::vector<SideCondition> walked = collect_domain_facts(pool, root);
+    EXPECT_TRUE(same_facts(walked, stated_facts(pool, syms)))
+        << c.positive << " positive, " << c.non_zero << " non-zero, " << c.plain << " plain";
     std::vector<SideCondition> want = callers;
-    for (const SideCondition& f : collect_domain_facts(pool, root)) {
+    for (const SideCondition& f : walked) {
       bool held = false;
       for (const SideCondition& g : callers)
         held = held || (g.kind != SideCondition::InDomain && g.kind == f.kind && g.expr == f.expr);
@@ -54,12 +79,48 @@
     std::vector<SideCondition> got = callers;
     append_domain_facts(pool, root, got);
     EXPECT_EQ(got, want) << c.positive << " positive, " << c.non_zero << " non-zero, " << c.plain << " plain";
+    // Every fact is held now: a second call appends nothing.
+    append_domain_facts(pool, root, got);
+    EXPECT_EQ(got, want) << "again: " << c.positive << " positive, " << c.non_zero << " non-zero, " << c.plain
+                         << " plain";
   }
 }
 
-// The pool's mark of a node holding a domain fact agrees with the walk, for
-// every node kind, the bound variables of quantifiers and sums over roots
-// included.
+// f(q, g(n, q), p) with its facts written out by hand: the symbols in the
+// order they are first met, and of each only the facts the caller lacks.
+TEST(DomainFacts, OnlyWhatTheCallerLacksIsAppended) {
+  using Facts = std::vector<SideCondition>;
+  ExprPool pool;
+  const ExprId p = pool.symbol("p", Domain::Positive);
+  const ExprId q = pool.symbol("q", Domain::Positive);
+  const ExprId n = pool.symbol("n", Domain::NonZero);
+  const ExprId root = pool.func("f", {q, pool.func("g", {n, q}), p});
+  std::vector<ExprId> met;
+  for (const SideCondition& f : collect_domain_facts(pool, root)) met.push_back(f.expr);
+  EXPECT_EQ(met, (std::vector<ExprId>{q, q, n, p, p}));
+
+  const Facts positive{SideCondition::positive(q), SideCondition::positive(n), SideCondition::positive(p)};
+  const Facts non_zero{SideCondition::non_zero(q), SideCondition::non_zero(n), SideCondition::non_zero(p)};
+  const Facts mixed{SideCondition::non_zero(p), SideCondition::in_domain(n, Domain::NonZero), non_zero[0]};
+  Facts all = positive;
+  all.insert(all.end(), non_zero.begin(), non_zero.end());
+  struct Case {
+    Facts callers;
+    Facts appended;
+  };
+  const std::vector<Case> cases{{mixed, {positive[0], non_zero[1], positive[2]}}, {positive, non_zero}, {all, {}}};
+  for (const Case& c : cases) {
+    Facts want = c.callers;
+    want.insert(want.end(), c.appended.begin(), c.appended.end());
+    Facts got = c.callers;
+    append_domain_facts(pool, root, got);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// The pool's mark of a node holding a domain fact agrees with the walk, and
+// the walk with the domains of the node's symbols, for every node kind, the
+// bound variables of quantifiers and sums over roots included.
 TEST(DomainFacts, ThePoolsMarkAgreesWithTheWalk) {
   ExprPool pool;
   const ExprId x = pool.symbol("x", Domain::Real);
@@ -74,7 +135,14 @@
       p,
       n,
       k,
+      pool.symbol("r", Domain::NonNegative),
+      pool.symbol("c", Domain::Complex),
       pool.integer(3),
+      pool.rational_i32(1, 2),
+      pool.float_(53, 0.5),
+      pool.pow(p, pool.integer(-1)),
+      pool.lt(x, n),
+      pool.pred_true(),
       pool.add({x, pool.integer(1)}),
       pool.mul({x, pool.pow(p, pool.integer(2))}),
       pool.func("f", {x, pool.func("g", {n})}),
@@ -88,6 +156,10 @@
       pool.intern(node::RootSum{poly_x, t, x}),
   };
   for (ExprId e : nodes) {
+    std::set<ExprId> syms;
+    collect_symbols(pool, e, syms);
+    const std::vector<SideCondition> stated = stated_facts(pool, {syms.begin(), syms.end()});
+    EXPECT_TRUE(same_facts(collect_domain_facts(pool, e), stated)) << display_plain(pool, e);
     EXPECT_EQ(pool.holds_domain_fact(e), !collect_domain_facts(pool, e).empty()) << display_plain(pool, e);
   }
 }
